The disk argument tests check that qdm leaves no loop device or mount behind by comparing the test directory's path, as TMPDIR spells it, with paths that the kernel reports. If TMPDIR goes through a symbolic link or ends in a slash, the two differ, so the search finds nothing and a leftover goes unnoticed. A space in the directory hides mounts in the same way. The mounted-disk test also expects the unresolved path, and its shell splits a path at a space. These checks should recognise the test's own directory however it is spelled, and tests should pin that down.

`loopsUnder` walks `/sys/block`, reads each `loop/backing_file` and keeps the device if that text starts with `directory.string()`. The text comes from the kernel, which reports the path of the file it has open, with symbolic links resolved and single slashes. The directory is whatever string the caller passes in. The comparison is only right when both happen to be written the same way.

They often are, because a plain `/tmp` is already its own real path. But `TempDir` builds the test directory from TMPDIR followed by "/qdm-test-XXXXXX" and keeps that string as it is. A TMPDIR that ends in a slash therefore gives a double slash in the middle, and a TMPDIR that is a symbolic link keeps the link in the path. Neither spelling ever appears in `backing_file`.

Take TMPDIR=/var/tmp/ and a test directory `/var/tmp//qdm-test-Ab12Cd`. With an image `disk.img` attached, the kernel reports `/var/tmp/qdm-test-Ab12Cd/disk.img`. The present `starts_with` compares that with the string holding the double slash, which differs at the tenth character, so the loop device is dropped and the result is empty. Resolving the directory first gives `/var/tmp/qdm-test-Ab12Cd`, and the device is found.

What makes this worth fixing is the direction of the error. The search exists mainly to show that nothing is left attached, and an empty result is what such a check hopes for. A search that cannot find anything makes that check pass whatever qdm did. A test that expects a certain number of attached devices would probably fail in the same environment, but for a reason that has nothing to do with qdm.

`mountsWhereQdmCouldLeaveThem` has the same flaw. It takes the fifth field of each line in `/proc/self/mountinfo` and tests whether it starts with `testDir.string()`. Mount points in that table are real paths too, so with the TMPDIR above a mount under the test directory is missed both before and after the run. The two lists then compare equal even though a mount has escaped.

The mount table has one more peculiarity. Its fields are separated by spaces, so the kernel writes a space inside a mount point as a backslash and the octal digits 040, and it treats a tab, a line end and a backslash likewise. A directory `/tmp/my dir` appears as `/tmp/my\040dir`, which does not start with `/tmp/my dir`. I decode these escapes before comparing, otherwise resolving the directory would still leave mounts unseen there. `backing_file` needs no decoding, since it holds a single path and is read whole.

I resolve the directory with `fs::canonical` inside the two search functions. Changing the path that the fixture hands out would be an alternative, but that path also goes into command lines and expected messages, and other tests rely on it. Resolving at the point where a kernel path is compared keeps the repair where the mismatch arises. `fs::canonical` throws if the directory does not exist, which I prefer to `fs::weakly_canonical`, because a wrong directory should stop a test rather than produce an empty list.

The comparison itself goes into one small helper, `isAtOrUnder`, used by both searches. It accepts the directory itself or anything that starts with the directory and a slash. The slash matters because a bare string prefix also lets `image` claim a file in `images`. The directory itself has to keep counting, since a mount placed exactly on the test directory is recognised today and should still be.

The mounted-disk test compares a path with the program's output rather than with a kernel file, but the cause is similar. It expects qdm to print `mountPoint.string()`, and qdm probably learns that path from the mount table, so it prints the real one. I therefore build `mountPoint` from the resolved test directory. On a machine with an ordinary `/tmp` the string is the same as before, so the expectation there does not change.

The launcher in that test also pastes the device and the mount point into the shell script as text. With a space in the path, `mount` receives two words where one is meant. Passing both as positional arguments and quoting `"$1"` and `"$2"` avoids this, after which `shift 2` leaves qdm's command line in `"$@"`. The comment about what `sh` fills has to follow that. How qdm itself prints a mount point that holds a space still has to be checked; the ordinary case does not depend on it.

The searches need tests of their own, because the whole problem is that their failure is silent. For loop devices I attach one image in a directory `images` and ask for it under four spellings: plain, with a trailing slash, with a double slash, and through a symbolic link. Each must give exactly that one device. With the present comparison, the double slash and the link would give an empty list. A neighbouring directory `image` must give nothing, whereas the bare prefix test would return the device for it.

For mounts I do not want to make a real mount in the machine's namespace just to see whether it is found. Instead, `mountsWhereQdmCouldLeaveThem` can take the table's text, with the current `/proc/self/mountinfo` as the default, so the existing calls stay as they are. The test mounts a tmpfs inside `unshare --mount` with private propagation and prints the table from there. The namespace ends with the command, and the escaped space is one the kernel wrote rather than one I typed.

That table may also hold a mount at `/dev`, which the function counts on purpose. I therefore take the result for an empty directory `with` as the baseline and require one more line for each spelling of the directory `with space`. This also covers the neighbour case: the raw field starts with the path of `with`, so a search using the bare prefix would include the mount in the baseline and the test would fail.

The rest keeps its meaning. `/dev` is still matched exactly, whole lines are still kept so that a replaced mount counts as a difference, and disks without a backing file still drop out because their empty text is neither the directory nor under it. Resolving the directory once per call, before the loop starts, is enough, since the test directory does not move while a search runs.

@@ -35,14 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loop devices whose backing file lies under `directory`.
+// Whether `path`, as the kernel reports it, is `realDirectory` or lies under it. The kernel gives
+// real paths, with links resolved and single slashes, so the directory has to be one as well.
+bool isAtOrUnder(const std::string& path, const std::string& realDirectory) {
+    // The slash keeps a directory "image" from claiming the files in "images".
+    return path == realDirectory || path.starts_with(realDirectory + "/");
+}
+
+// The loop devices whose backing file lies under `directory`, however that is spelled: a TMPDIR
+// that is a symbolic link or ends in a slash gives the test's directory another name than the
+// kernel's.
 std::vector<std::string> loopsUnder(const fs::path& directory) {
+    const std::string realDirectory = fs::canonical(directory).string();
     std::vector<std::string> loops;
     // Disks that are not loop devices, and loop devices with nothing attached, have no
     // loop/backing_file. Their text comes back empty and fails the prefix test, so they drop out
     // without a check of their own.
     for (const auto& entry : fs::directory_iterator("/sys/block"))
-        if (fileText(entry.path() / "loop" / "backing_file").starts_with(directory.string()))
+        if (isAtOrUnder(fileText(entry.path() / "loop" / "backing_file"), realDirectory))
             loops.push_back(entry.path().filename());
     return loops;
 }
@@ -287,17 +297,18 @@
     const fs::path image = makeImage("ext2.img", 2048);
     disks::runTool({"mke2fs", "-q", "-F", "-t", "ext2", image.string()});
     const disks::LoopDevice loop = disks::LoopDevice::attach(image);
-    const fs::path mountPoint = testDir() / "mounted";
+    // The real path, since the mount table knows the mount by that one.
+    const fs::path mountPoint = fs::canonical(testDir()) / "mounted";
     // Has to exist before the start, as the launcher's shell mounts there first and runs qdm only
-    // if that succeeds. The "sh" after the script fills $0, which leaves exactly qdm's command
-    // line in "$@".
+    // if that succeeds. The "sh" after the script fills $0, the device and the mount point are $1
+    // and $2, and the shift leaves exactly qdm's command line in "$@".
     fs::create_directory(mountPoint);
     // Mounted in a mount namespace of the program's own, so that nothing outlives the test.
     QdmRun& run = start(
         {},
         {.launcher = {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                      "mount -o ro " + loop.path() + " " + mountPoint.string() + " && exec \"$@\"",
-                      "sh"},
+                      "mount -o ro \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh", loop.path(),
+                      mountPoint.string()},
          .arguments = {loop.path()}});
     ASSERT_TRUE(run.waitForScreen(showing("hda", firstRowOf(readSector(image, 0)))));
     EXPECT_NE(run.output().find("qdm: hda = " + loop.path() + ", 1 MiB; hda gekoppeld op " +
@@ -337,6 +348,22 @@
         << advice;
 }
 
+// A search that overlooks the test's own devices would let a check for leftovers pass unearned.
+TEST_F(DiskArgumentsTest, ALoopDeviceIsFoundHoweverItsDirectoryIsSpelled) {
+    const std::string directory = testDir().string() + "/images";
+    fs::create_directory(directory);
+    fs::create_directory(testDir() / "image");
+    fs::create_directory_symlink("images", testDir() / "link");
+    writePatternImage(directory + "/backing.img", 8);
+    const disks::LoopDevice loop = disks::LoopDevice::attach(directory + "/backing.img");
+    const std::vector<std::string> expected = {fs::path(loop.path()).filename().string()};
+    for (const std::string& spelling : {directory, directory + "/", testDir().string() + "//images",
+                                        testDir().string() + "/link"})
+        EXPECT_EQ(loopsUnder(spelling), expected) << spelling;
+    EXPECT_TRUE(loopsUnder(testDir() / "image").empty())
+        << "a directory claims the files of one whose name only begins the same";
+}
+
 TEST_F(DiskArgumentsTest, KilledItLeavesNoLoopDeviceAttached) {
     const fs::path image = partitionedImage("disk.img", false);
     QdmRun& run = open({image.string()});
@@ -382,11 +409,29 @@
 class DiskRefusalTest : public DiskArgumentsTest,
                         public testing::WithParamInterface<RefusalCase> {};
 
-// The mount points of the machine's namespace where a private /dev or an image's mount that
-// escaped would show: /dev and anything under the test's directory.
-std::vector<std::string> mountsWhereQdmCouldLeaveThem(const fs::path& testDir) {
+// A mount point field of mountinfo as the path it stands for. The kernel writes a space, a tab, a
+// line end and a backslash in it as a backslash and three octal digits.
+std::string unescapedMountPoint(const std::string& field) {
+    std::string point;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            point += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            point += field[at];
+        }
+    }
+    return point;
+}
+
+// The mounts in a mountinfo table, that of the machine's namespace by default, where a private
+// /dev or an image's mount that escaped would show: /dev and anything under the test's directory,
+// however that is spelled.
+std::vector<std::string> mountsWhereQdmCouldLeaveThem(
+    const fs::path& testDir, const std::string& mountinfo = fileText("/proc/self/mountinfo")) {
+    const std::string realDirectory = fs::canonical(testDir).string();
     std::vector<std::string> points;
-    std::istringstream table(fileText("/proc/self/mountinfo"));
+    std::istringstream table(mountinfo);
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
@@ -394,7 +439,8 @@
         // The mount point is the fifth field. The whole line is kept, so a mount replaced by
         // another at the same place also counts as a difference. /dev is matched exactly, which
         // leaves out mounts below it such as /dev/pts.
-        if (point == "/dev" || point.starts_with(testDir.string())) points.push_back(line);
+        if (point == "/dev" || isAtOrUnder(unescapedMountPoint(point), realDirectory))
+            points.push_back(line);
     }
     return points;
 }
@@ -439,6 +485,26 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, DiskRefusalTest, testing::ValuesIn(kRefusalCases),
                          CaseName());
 
+// The table comes from a real mount, in a namespace that ends with the command, so the kernel
+// itself writes the space in the form that the search has to read.
+TEST_F(DiskArgumentsTest, AMountIsFoundHoweverItsDirectoryIsSpelled) {
+    const std::string directory = testDir().string() + "/with space";
+    fs::create_directory(directory);
+    fs::create_directory(testDir() / "with");
+    fs::create_directory_symlink("with space", testDir() / "link");
+    const std::string mountinfo = disks::runTool(
+        {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+         "mount -t tmpfs tmpfs \"$1\" && cat /proc/self/mountinfo", "sh", directory});
+    // Nothing is mounted under "with", so this counts the table's own /dev, if it has one.
+    const std::size_t others = mountsWhereQdmCouldLeaveThem(testDir() / "with", mountinfo).size();
+    for (const std::string& spelling :
+         {testDir().string(), directory, directory + "/", testDir().string() + "//with space",
+          testDir().string() + "/link"})
+        EXPECT_EQ(mountsWhereQdmCouldLeaveThem(spelling, mountinfo).size(), others + 1)
+            << spelling << "\n"
+            << mountinfo;
+}
+
 TEST_F(DiskArgumentsTest, ListNamesEachDiskWithItsSizeAndTheCommandThatOpensIt) {
     const fs::path image = makeImage("listed.img", 6144);
     const disks::LoopDevice loop = disks::LoopDevice::attach(image);
